The bench prints a goal beside its speed ratios and idle figures, but comparing them is left to whoever reads the output. The program ends with status 0 even when a ratio is far off its goal or one of its own downloads has failed, so a script cannot use it to catch a regression.

Please add a `--check` option that makes the exit status 2 in those cases and names on stderr what fell short. Without `--check`, a run should print the same figures and still end with 0. Unknown options should be refused, and `--help` should describe the option.

The bench computes a handful of figures and prints each one next to a goal: at most 1.00 for the sequential GETs, at most 1.25 for ten in flight, at least 0.90 for the download throughput, and no wake-ups with at most 1 ms of CPU for the idle period. Those goals exist only as text inside the `printf` format strings. Nothing compares a figure with its goal, and `main` ends in a plain `return 0` after `RCurlNet::globalClean()`.

A concrete case shows the gap. If the median of `oursSeq` is 0.520 s and the median of `curlSeq` is 0.400 s, the line says ratio 1.30 (goal <= 1.00), and the program still ends with 0. A person reading the output notices the miss, but a script that looks at the exit status does not. The script would have to parse the printed line, which ties it to the wording of that line.

The failed download is the more awkward case. When `job.get_result_code()` is not 0, the bench writes "download failed" to stderr and keeps the elapsed time as an ordinary sample. A download that fails early is a short sample, so it pushes the throughput ratio up instead of down. If most of the seven runs failed that way, the ratio would look excellent. A check that looked only at the ratios would therefore reward a broken client, so a failed download has to count as a miss in its own right.

I want the comparison to be opt-in. These figures depend on the machine and its load, and somebody who runs the bench to look at numbers should not get a failing status from a noisy laptop. So the default run keeps its output and its status 0, and `--check` turns the verdict on. The misses can be collected in both modes, because that costs almost nothing, and only the end of `main` needs to know whether to act on them.

For the status value, 1 is already taken: the set-up errors that print the "bench_curlnet:" message return it. A missed goal is a different kind of outcome from a server that does not start, and a caller may well want to retry one and report the other. I use 2 for missed goals and failed downloads, and leave 1 for the case where the bench could not run properly.

To keep the printed goal and the checked goal from drifting apart, I move the ratio limits and the CPU limit into constants and feed them to both the `printf` calls and the comparisons. Formatted with `%.2f`, 1.00, 1.25 and 0.90 come out exactly as they read now, and the CPU limit with `%.0f` still prints as 1. The wake-up goal is the word "none" in the text, so for that one I compare with a literal 0.

The collector is a small class, `GoalCheck`, with `atMost` and `atLeast`, because the goals point in two directions: the GET ratios are time against time, where lower is better, while the download ratio is curl's time over ours, where higher is better. Two named methods make the direction readable at the call. A single method with a flag would be shorter to declare but easier to get backwards. Both bounds are inclusive, as the printed `<=` and `>=` say, so a ratio of exactly 1.25 for the parallel GETs is met.

Rounding needs a decision. The line shows two decimals, so a sequential ratio of 1.004 prints as 1.00 beside a goal of 1.00 and looks met. I compare the unrounded value, because rounding first would quietly loosen the goal. The stderr line then has to show more digits, or it would contradict itself. `QString::arg` with a double gives up to six significant digits, so this case reads "missed: 1000 GETs sequential: 1.004 (goal <= 1)". The earlier example gives "missed: 1000 GETs sequential: 1.3 (goal <= 1)" and status 2.

A good figure stays silent. With medians of 0.50 s for curl and 0.40 s for our download, the ratio is 1.25, which is above 0.90, so nothing is recorded. If the third plain run had failed with code 7, the same ratio would still be printed, but the list would hold "1 GiB download plain: run 3 failed with code 7" and a `--check` run would end with 2.

For the idle part I subtract the bench's own timer once, into a local, and use that number for both the output and the check. Timer wake-ups, socket wake-ups and CPU time are checked separately, so the report says which of the three is off. One socket wake-up with no timers and 0.4 ms of CPU yields exactly one line, about the sockets.

The command line goes through `QCommandLineParser`, which is part of Qt Core like the rest of what the bench uses. Searching the arguments for the string would be shorter, but a misspelt option would then be ignored and the run would end with 0, which is the worst failure for a gate. `process` refuses unknown options with status 1 and also provides `--help`. It runs straight after the application object is created, before libcurl is set up, so a typo costs no bench time. The visible difference is that a stray option, ignored today, now stops the program.

The misses are printed at the end, after a flush of stdout, so that they follow the figures when both streams go to one log. A test should pin down the bounds: values equal to the goal pass in both directions, and values just beyond it are recorded. It should also confirm that a default run returns 0 with a miss present, that the same miss gives 2 under `--check`, and that an unknown option gives 1. How steady the ratios are on a shared machine still has to be checked before anyone makes this a mandatory gate.

@@ -10,6 +10,7 @@
 #include "net/rcurlnet.h"
 #include "net/rnetutils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,30 @@
 // side.
 const int kRuns = 7;
 const int kSmallRequests = 1000;
+
+// The goals printed beside the figures; --check compares the figures with the same values.
+const double kSequentialGoal = 1.00;
+const double kParallelGoal = 1.25;
+const double kDownloadGoal = 0.90;
+const double kIdleCpuGoalMs = 1;
+
+// Collects one line for each figure beyond its goal. It compares the unrounded value, so a ratio
+// of 1.004 misses a goal of 1.00 although the figures show it as 1.00.
+class GoalCheck
+{
+public:
+    QStringList missed;
+    void atMost(const QString& figure, double value, double goal)
+    {
+        if (value > goal)
+            missed << QString("%1: %2 (goal <= %3)").arg(figure).arg(value).arg(goal);
+    }
+    void atLeast(const QString& figure, double value, double goal)
+    {
+        if (value < goal)
+            missed << QString("%1: %2 (goal >= %3)").arg(figure).arg(value).arg(goal);
+    }
+};
 
 // Sorts its own copy, so the caller's list keeps its run order. The list must hold at least one
 // value, or the index is out of range.
@@ -148,6 +173,15 @@
     if (QDir("/dev/shm").exists())
         qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("HTTP client figures against loopback nginx and curl.");
+    parser.addHelpOption();
+    const QCommandLineOption check("check",
+        "Exit with 2 when a figure misses its goal or a download fails; list these on stderr.");
+    parser.addOption(check);
+    // Ends the program on an unknown option, so a misspelt --check cannot pass for met goals.
+    parser.process(app);
+    GoalCheck goals;
     // The library's info lines (one per asynchronous request) would drown the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type != QtInfoMsg && type != QtDebugMsg)
@@ -206,15 +240,19 @@
                 120000);
         });
     }
+    const double seqRatio = median(oursSeq) / median(curlSeq);
+    const double parRatio = median(oursPar) / median(curlPar);
     // The connection count comes from a further 1000 requests to the logging server, so it adds
     // nothing to the timed figures.
-    printf("1000 GETs sequential: %.3f s, curl %.3f s, ratio %.2f (goal <= 1.00), connections %d\n",
-        median(oursSeq), median(curlSeq), median(oursSeq) / median(curlSeq),
+    printf("1000 GETs sequential: %.3f s, curl %.3f s, ratio %.2f (goal <= %.2f), connections %d\n",
+        median(oursSeq), median(curlSeq), seqRatio, kSequentialGoal,
         connectionsUsed(counting, sequentialGets));
     printf(
-        "1000 GETs 10 in flight: %.3f s, curl %.3f s, ratio %.2f (goal <= 1.25), connections %d\n",
-        median(oursPar), median(curlPar), median(oursPar) / median(curlPar),
+        "1000 GETs 10 in flight: %.3f s, curl %.3f s, ratio %.2f (goal <= %.2f), connections %d\n",
+        median(oursPar), median(curlPar), parRatio, kParallelGoal,
         connectionsUsed(counting, [](const QStringList& u) { parallelGets(u, 10); }));
+    goals.atMost("1000 GETs sequential", seqRatio, kSequentialGoal);
+    goals.atMost("1000 GETs 10 in flight", parRatio, kParallelGoal);
     fflush(stdout);
 
     const qint64 gib = qint64(1) << 30;
@@ -236,8 +274,14 @@
             ours << timeIt([&] {
                 RCurlNet job(url, target);
                 job.download(true);
-                if (job.get_result_code() != 0)
+                if (job.get_result_code() != 0) {
                     fprintf(stderr, "download failed: %d\n", job.get_result_code());
+                    // A miss of its own: a download that fails early would improve the ratio.
+                    goals.missed << QString("1 GiB download %1: run %2 failed with code %3")
+                                        .arg(tls ? "TLS" : "plain")
+                                        .arg(run + 1)
+                                        .arg(job.get_result_code());
+                }
             });
             // Removed outside the timed part, so the next download starts without an existing file
             // and tmpfs holds one copy at a time.
@@ -253,10 +297,12 @@
         const double mib = double(gib) / (1 << 20);
         // Throughput is the inverse of time, so curl's time goes on top: 0.50 s for curl against
         // 0.40 s here gives 1.25, and higher is better.
+        const double ratio = median(theirs) / median(ours);
         printf("1 GiB download %s: %.0f MiB/s, curl %.0f MiB/s, throughput ratio %.2f (goal >= "
-               "0.90)\n",
-            tls ? "TLS" : "plain", mib / median(ours), mib / median(theirs),
-            median(theirs) / median(ours));
+               "%.2f)\n",
+            tls ? "TLS" : "plain", mib / median(ours), mib / median(theirs), ratio, kDownloadGoal);
+        goals.atLeast(
+            QString("1 GiB download %1").arg(tls ? "TLS" : "plain"), ratio, kDownloadGoal);
         fflush(stdout);
     }
 
@@ -272,10 +318,19 @@
     const double cpu = cpuSeconds() - cpuBefore;
     app.removeEventFilter(&counter);
     // The one timer event is the bench's own 10 s timer.
+    const int timers = counter.timers - 1;
     printf("idle 10 s after 10 transfers: %d timer and %d socket wake-ups, CPU %.3f ms (goal: "
-           "none, <= 1 ms)\n",
-        counter.timers - 1, counter.sockets, cpu * 1000);
+           "none, <= %.0f ms)\n",
+        timers, counter.sockets, cpu * 1000, kIdleCpuGoalMs);
+    goals.atMost("idle timer wake-ups", timers, 0);
+    goals.atMost("idle socket wake-ups", counter.sockets, 0);
+    goals.atMost("idle CPU ms", cpu * 1000, kIdleCpuGoalMs);
 
     RCurlNet::globalClean();
-    return 0;
-}
+    if (!parser.isSet(check) || goals.missed.isEmpty())
+        return 0;
+    fflush(stdout);
+    for (const QString& line : goals.missed)
+        fprintf(stderr, "missed: %s\n", qPrintable(line));
+    return 2; // 1 means that the bench could not run
+}
